CaptureScreens can stop a seeded run only at the fixed point chosen for each named moment, or at an absolute simulated time. There is no way to see the screens a little later, for instance two seconds into a battle, without first finding out when that battle starts for the seed. Let a named moment, title screens included, carry a wait in seconds, written like "battle+2.5". A malformed wait, or one longer than a run may last, should fail with an error that says so. So should a run that finishes during the wait, except after "end". Requests that work today must keep their results.

CaptureScreens takes a string in request.at and accepts two forms of it. One is a name from a fixed set, such as "battle" or "title". The other is a number of simulated seconds counted from the start of the run. Each name leads to one fixed dump point: "battle" plays one second after the first enemy is sent, "pause" plays half a second after the tap, and the title plays ten frames after its scene is loaded.

The gap lies between these two forms. Someone who wants the battle screen two seconds later has to give an absolute time, and that time depends on when the seeded run sends its first enemy. A different seed probably moves it, so a number that suits one seed says little about another. The title screens have no absolute form at all, because a number always starts a run.

The natural extension is a wait attached to a name: "battle+2.5" means the point where "battle" is dumped today, and then 2.5 more seconds of frames. Counting from the existing dump point, not from the instant the condition holds, makes "battle+0" equal to "battle". It also means that "pause+1" starts with the pause screen already up. The request struct needs no new field, and the front end probably passes the string through unchanged, which is worth checking before relying on the new form from the command line.

The alternative that the code suggests is more named moments, each with its own Settle call. That only adds further fixed points, and every one would also need a place in the chain of comparisons that decides whether request.at is a number. That chain is already awkward, since it repeats the run's names only to exclude them. I replace it with a small table, kRunMoments, and let kTitleScreens hold the title itself with an empty button, so that one function can tell whether a text is a known name.

Parsing needs care because a plus sign can already be part of a valid request. std::from_chars accepts an exponent with a sign, so "1e+1" means ten simulated seconds today. If I split at the plus unconditionally, "1e" would become an unknown name and a working request would break. ReadMoment therefore treats the plus as a separator only when the text before it is a known name, and otherwise reads the whole string as a number, as the present code does.

Take "battle+2.5" as the main example. Under the present lines it differs from every name in the chain, std::from_chars fails on the first letter, and the caller gets unknown moment "battle+2.5" followed by the list of expected moments. Under the new lines the name is "battle" and the wait is 2.5, which becomes 75 frames at 30 frames per second. The run reaches the first enemy, settles for its usual second, plays those 75 frames and is then dumped.

For "1e+1" the present lines set seconds to 10 and step until the engine's time is at least 10. The new lines find that "1e" is not a name, read the whole text, and store the same 10 in moment.seconds. The test in reached is the same comparison with the value read from the struct. A text such as "12.5+3" is still an unknown moment, which I find acceptable: with an absolute time, the caller can simply ask for the later time.

The wait needs an upper bound. The loop that looks for the moment stops at RunOptions' maxFrames, but a wait played afterwards is outside that loop, so "battle+1000000" would step for a very long time. I limit the wait to the length of a whole run, which is ten simulated minutes by default. Dividing maxFrames by an integer kFramesPerSecond gives exactly 600, which also reads well in the error text. Multiplying by the float kFrame could give a value slightly off from that.

The same check covers odd numbers. std::from_chars can parse "inf" and "nan", and neither satisfies wait <= longest, so writing the condition as !(wait <= longest) turns both down. An empty wait, as in "battle+", and one with a unit, as in "battle+2s", fail in ReadSeconds. These inputs fail today as well, but with the unknown moment text; now the message quotes the wait and gives the accepted range, which is more useful since the name itself is right.

I count the wait in whole frames and do not reuse Settle. Settle adds kFrame to a float until it passes the limit, which is fine for a second or so, but rounding error builds up over thousands of steps. Converting once with std::lround gives a definite frame count, and a wait shorter than half a frame simply becomes zero frames. The title path can hand the same count to engine.Run, after the ten opening frames and, where a button is tapped, after the fade.

The run may finish while the wait is being played. For a moment other than "end", the present loop already treats a finished or lost run as a failure, so PlayOn follows the same rule and returns false if the run is over with frames still to play. Dumping the screens anyway would hand back something other than the battle the caller asked about. As in the loop, the test comes before the step, so a run that finishes on the last frame of the wait still gives its dump.

"end" is the exception, because the run is over by definition once that moment is reached. The present code already steps a further second there with Settle, so stepping past the end is established use. Passing at == "end" to PlayOn keeps "end+3" meaningful, for example to look at the closing screens after they have had more time to appear.

Requests without a wait should behave as before. waitFrames stays 0, so PlayOn returns true without stepping and the title asks for zero further frames. The unknown moment text keeps its wording, and so does the message for a moment that is never reached, which still quotes the name or the number. The failure rule for dump also holds, because each new error returns before DumpScreens is called.

A test should check that "battle+0" gives the same dump as "battle" for one seed, and that "title+1" and "battle+1" succeed. It should check that "battle+", "battle+2s" and "battle+601" fail, leave dump untouched and set an error naming the wait. It should also pin "1e+1" against "10", since that is the request a careless split would break. A long wait after "battle" that outlasts the run would cover the remaining failure, though the length needed depends on the content and the seed.

@@ -1,12 +1,14 @@
 /*
  * Brings a fresh engine to the requested moment and hands its screens to DumpScreens. Title
  * moments load only the Title scene and, where needed, tap a menu button; the others step a seeded
- * RunScenario until a condition holds, and some then play an action and more frames. `dump` is
- * written only on success; every failure returns false with `error` set.
+ * RunScenario until a condition holds, and some then play an action and more frames. A named
+ * moment may carry a wait, as in "battle+2.5": that many seconds more are played before the dump.
+ * `dump` is written only on success; every failure returns false with `error` set.
  */
 #include "app/scenarios/screen_moment.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 30.0f;
+constexpr int kFramesPerSecond = 30;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
 
 std::string ContentErrorsText(const ContentErrors& errors) {
   std::string text = "the content has errors:";
@@ -37,6 +40,16 @@
 void Settle(RunScenario& run, float seconds) {
   // Counts each step as kFrame, so 1.0 comes to about 30 steps.
   for (float t = 0; t < seconds; t += kFrame) run.Step();
+}
+
+// Steps the `frames` of a wait. False when the run is over with frames still to play, unless
+// `pastEnd` allows playing on after it.
+bool PlayOn(RunScenario& run, int frames, bool pastEnd) {
+  for (; frames > 0; --frames) {
+    if (!pastEnd && (run.Ended() || run.Died())) return false;
+    run.Step();
+  }
+  return true;
 }
 
 bool Tap(Engine& engine, std::string_view path) {
@@ -49,15 +62,68 @@
   return true;
 }
 
-// The screens reached from the title, by the menu button that opens each.
+// The title (no button) and the screens reached from it, by the menu button that opens each.
 constexpr std::pair<std::string_view, std::string_view> kTitleScreens[] = {
+    {"title", std::string_view{}},
     {"characters", "TitleCanvas/TitleScreen/Menu/Characters"},
     {"encyclopedia", "TitleCanvas/TitleScreen/Menu/Encyclopedia"},
     {"settings", "TitleCanvas/TitleScreen/Menu/Settings"},
 };
 
-// The title, or one of the screens it opens (`button` taps through to it).
-bool Title(const ScreensRequest& request, std::string_view button, std::string& dump, std::string& error) {
+// The named moments of a run.
+constexpr std::string_view kRunMoments[] = {"battle", "pause", "notice", "map", "end"};
+
+// What ScreensRequest::at asks for.
+struct Moment {
+  std::string_view at;  // the name without its wait, or the whole text of a number of seconds
+  double seconds = -1;  // the simulated time to reach; -1 for a named moment
+  int waitFrames = 0;   // frames to play on after a named moment
+};
+
+bool IsNamedMoment(std::string_view name) {
+  for (const auto& screen : kTitleScreens)
+    if (name == screen.first) return true;
+  for (const std::string_view moment : kRunMoments)
+    if (name == moment) return true;
+  return false;
+}
+
+bool ReadSeconds(std::string_view text, double& seconds) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // The whole string must be a number: "12.5" passes, while "12s", "-3" and an empty string are
+  // turned down.
+  if (ec != std::errc() || end != text.data() + text.size() || seconds < 0) return false;
+  return true;
+}
+
+// Reads a named moment, alone or with a wait ("battle+2.5"), or a number of seconds.
+bool ReadMoment(std::string_view at, Moment& moment, std::string& error) {
+  const auto plus = at.find('+');
+  moment.at = at.substr(0, plus);
+  if (!IsNamedMoment(moment.at)) {
+    // Read with any plus sign in it: "1e+1" is a number of seconds.
+    moment.at = at;
+    if (ReadSeconds(at, moment.seconds)) return true;
+    error = fmt::format("unknown moment \"{}\" (expected {})", at, kScreenMoments);
+    return false;
+  }
+  if (plus == std::string_view::npos) return true;
+  const std::string_view text = at.substr(plus + 1);
+  // A wait is at most as long as a whole run may be.
+  const int longest = RunOptions{}.maxFrames / kFramesPerSecond;
+  double wait = 0;
+  if (!ReadSeconds(text, wait) || !(wait <= longest)) {
+    error = fmt::format("the wait \"{}\" after the moment \"{}\" is not a number of seconds from 0 to {}", text,
+                        moment.at, longest);
+    return false;
+  }
+  moment.waitFrames = static_cast<int>(std::lround(wait * kFramesPerSecond));
+  return true;
+}
+
+// The title, or one of the screens it opens (`button` taps through to it), `waitFrames` later.
+bool Title(const ScreensRequest& request, std::string_view button, int waitFrames, std::string& dump,
+           std::string& error) {
   // The character records' lookup is process-wide: the title starts from the records of its own content.
   CharacterDataDatabase::InitializeOnLoad();
   Engine engine;
@@ -79,6 +145,7 @@
     // The screen fades in.
     engine.Run(15, kFrame);
   }
+  engine.Run(waitFrames, kFrame);
   dump = DumpScreens(engine);
   return true;
 }
@@ -86,20 +153,11 @@
 }  // namespace
 
 bool CaptureScreens(const ScreensRequest& request, std::string& dump, std::string& error) {
-  const std::string& at = request.at;
-  if (at == "title") return Title(request, {}, dump, error);
+  Moment moment;
+  if (!ReadMoment(request.at, moment, error)) return false;
+  const std::string_view at = moment.at;
   for (const auto& [name, button] : kTitleScreens)
-    if (at == name) return Title(request, button, dump, error);
-  double seconds = -1;
-  if (at != "battle" && at != "pause" && at != "notice" && at != "map" && at != "end") {
-    const auto [end, ec] = std::from_chars(at.data(), at.data() + at.size(), seconds);
-    // The whole string must be a number: "12.5" passes, while "12s", "-3" and an empty string are
-    // turned down.
-    if (ec != std::errc() || end != at.data() + at.size() || seconds < 0) {
-      error = fmt::format("unknown moment \"{}\" (expected {})", at, kScreenMoments);
-      return false;
-    }
-  }
+    if (at == name) return Title(request, button, moment.waitFrames, dump, error);
   Engine engine;
   RunScenario run(engine, request.content.empty() ? DefaultContentFolder() : request.content, RunOptions{request.seed},
                   nullptr);
@@ -113,7 +171,7 @@
   // A time is tested first; of the named moments, "end" and "map" have conditions of their own,
   // while "battle", "pause" and "notice" share the last one.
   auto reached = [&] {
-    if (seconds >= 0) return engine.GetTime().time >= seconds;
+    if (moment.seconds >= 0) return engine.GetTime().time >= moment.seconds;
     if (at == "end") return run.Ended() || run.Died();
     if (at == "map") {
       Vector2 p;
@@ -149,6 +207,12 @@
     // the screen before the pause.
     Settle(run, 0.5f);
   }
+  // The wait counts from the point where the moment alone is dumped. Only "end" is played on
+  // after the run is over; for the others that is a failure, as it is before the moment.
+  if (!PlayOn(run, moment.waitFrames, at == "end")) {
+    error = fmt::format("the run of seed {} was over before the wait of \"{}\" had passed", request.seed, request.at);
+    return false;
+  }
   dump = DumpScreens(engine);
   return true;
 }
